When the launcher reaper test fails because a process's stat file was opened, it reports only a boolean. The trace that would show which file it was is deleted along with the test's temporary folder. The failure should name the files that were opened. If no list of children was read, it should say how much was traced. The code that searches the trace has no tests of its own, so a search that never matched a stat file would still let the reaper test pass. Pin it down with short sample traces, both matching and non-matching.

The reaper test ends with two questions about the strace output: whether some process's list of children was opened, and whether any process's stat file was opened. Both go through `OpensProcessFile`, which returns a `bool`. The second check is the one that matters for cost, since it says the launcher does not read a stat file for each process on the machine.

The first problem is what a failure reports. `EXPECT_FALSE(OpensProcessFile(opened, "", "/stat"))` can only print that the expression was true. The trace lives in a `TTempFolder`, whose destructor removes the whole folder when the test ends, passed or not. By the time someone reads the failure, the evidence is gone, and they must run strace by hand to learn which process file was opened.

The second problem is that the negative check rests on untested code. It passes whenever the search returns false, including when the search is broken. The positive check on `/children` gives some assurance, but it passes `"/task/"` as the middle, while the stat check passes an empty middle. Nothing shows that the empty-middle form can ever find a file, so a slip there would leave the reaper test green while it proves nothing.

I want the search to return what it found. `ProcessFilesOpened` takes the same three strings and returns a `std::set<std::string>` of paths. The matching rule stays as it is: a quoted path beginning with `/proc/`, a number, and a tail that must be followed by the closing quote. Only the ending differs: where the present loop returns true at the first match, the new one inserts the path and goes on.

A set suits this better than a vector. If the launcher did walk `/proc`, it would probably do so after each worker, and the same paths would recur many times. Someone reading the failure wants the distinct names, and the order of opening does not matter to either check. It also lets the expected values in the sample cases be written as plain sets.

The path is cut out of the trace by position. `at` is the index of the opening quote, because `head` starts with one, and `end + tail.size()` is the index of the closing quote once the tail has matched. The path therefore starts at `at + 1` and has length `end + tail.size() - at - 1`. For `"/proc/17/stat"` with the quote at index 0, `end` is 9, the tail is 5 characters long, and the length comes to 13, which is exactly `/proc/17/stat`.

Take a trace with an opening of `/proc/17/stat`, one of `/proc/9/stat`, and `/proc/17/stat` again. With an empty middle and the tail `/stat`, the present function returns true at the first of them, and the check reports a bare true. The new one returns a set of two paths, and comparing it with an empty set makes GoogleTest print both names. With a trace that only opens `/proc/17/status`, the present function returns false and the new one returns an empty set, so the verdict is the same.

In the reaper test the negative check becomes a comparison with an empty set, which passes exactly when the old one did. The positive check asks that the set of children lists is not empty. A set has nothing to print when that fails, so I attach the number of traced lines, using `Lines` from the helpers the file already includes. Zero lines points to strace having written nothing, while a large count points to the launcher reading its children some other way.

One alternative is to keep the `bool` and stream the whole trace into the message. With `-f` the trace covers every process of the run, including every library each one loads, so the useful line would probably be buried. Another is `<regex>`, which would shorten the search, but the comment above the function says that GCC 12 warns inside it when optimising with the sanitizers. That reason still holds, so the plain searching and its explanation stay.

For the search itself I add a parameterised suite in the same shape as the descriptor limit cases, with a small helper, `Opening`, that writes one line as strace does. The matching cases cover a single stat file, several files with a repeat, and a list of children with its two numbers. One more case holds an opening that failed with `ENOENT` and one that strace marks as unfinished. Both count, because in either the launcher tried to open the file, which is what the reaper test forbids.

The non-matching cases matter just as much. `/proc/17/status` and `/proc/17/statm` begin with the same characters as the stat file, and only the closing quote in the comparison keeps them out. `/proc/stat` and `/proc/self/stat` have no process number, and a launcher or a runtime library may open such files for other reasons, so they must not be taken for another process's file. A list of children must have a number in both places, so `/proc/self/task/18/children` and `/proc/17/task/children` are refused.

The last two cases concern traces that end early. An empty trace gives an empty set, and so does one that stops right after `/stat` without the closing quote. In the latter the comparison asks for six characters and finds five, so it does not match. `std::string::compare` clamps the length to what is left, so nothing reads past the end.

None of the sample cases starts a process, so they do not depend on strace, on the sanitizers or on the machine's process table. The reaper test still judges the launcher as strictly as before, and the opening comment of the file gains a sentence on the sample traces. The one new header needed is `<set>`.

@@ -2,10 +2,12 @@
 // run starts fewer of them and every inventory still runs (or, when not one
 // fits, it says so), never crashing while it ends them; and what a worker
 // leaves behind is found among the launcher's own children, without reading
-// the stat file of every process on the machine.
+// the stat file of every process on the machine. The search of the trace
+// that shows this is itself tested, on short sample traces.
 #include <sys/prctl.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,16 +71,19 @@
             -1}),
     [](const ::testing::TestParamInfo<TLimitCase>& c) { return std::string(c.param.fName); });
 
-// Whether the trace opened "/proc/PID<middle>ID<tail>", the numbers any
-// (with an empty middle, "/proc/PID<tail>"). Plain searching, since GCC 12
-// warns inside its own <regex> when it optimises with the sanitizers.
-bool OpensProcessFile(const std::string& trace, const std::string& middle, const std::string& tail)
+// The files the trace opened as "/proc/PID<middle>ID<tail>", the numbers any
+// (with an empty middle, "/proc/PID<tail>"), so that a failed check names
+// them. Plain searching, since GCC 12 warns inside its own <regex> when it
+// optimises with the sanitizers.
+std::set<std::string> ProcessFilesOpened(
+    const std::string& trace, const std::string& middle, const std::string& tail)
 {
     const auto digits = [&trace](std::size_t at) {
         while (at < trace.size() && std::isdigit(static_cast<unsigned char>(trace[at])))
             ++at;
         return at;
     };
+    std::set<std::string> files;
     const std::string head = "\"/proc/";
     for (std::size_t at = trace.find(head); at != std::string::npos; at = trace.find(head, at + 1)) {
         const std::size_t pid = at + head.size();
@@ -93,11 +98,57 @@
             if (end == id)
                 continue;
         }
+        // The path lies between the quotes at `at` and after the tail.
         if (trace.compare(end, tail.size() + 1, tail + "\"") == 0)
-            return true;
+            files.insert(trace.substr(at + 1, end + tail.size() - at - 1));
     }
-    return false;
+    return files;
 }
+
+// One opening as strace -f writes it, after the id of the process.
+std::string Opening(const std::string& path, const std::string& rest = ", O_RDONLY) = 3")
+{
+    return "41 openat(AT_FDCWD, \"" + path + "\"" + rest + "\n";
+}
+
+struct TTraceCase {
+    const char* fName;
+    std::string fTrace;
+    std::string fMiddle;
+    std::string fTail;
+    std::set<std::string> fFiles;
+};
+
+class TraceSearch : public ::testing::TestWithParam<TTraceCase> { };
+
+TEST_P(TraceSearch, FindsTheProcessFilesOpened)
+{
+    const TTraceCase& c = GetParam();
+    EXPECT_EQ(ProcessFilesOpened(c.fTrace, c.fMiddle, c.fTail), c.fFiles) << c.fTrace;
+}
+
+INSTANTIATE_TEST_SUITE_P(Launchers, TraceSearch,
+    ::testing::Values(
+        TTraceCase{"StatFile", Opening("/proc/17/stat"), "", "/stat", {"/proc/17/stat"}},
+        TTraceCase{"SeveralOnceEach",
+            Opening("/proc/17/stat") + Opening("/proc/9/stat") + Opening("/proc/17/stat"), "", "/stat",
+            {"/proc/17/stat", "/proc/9/stat"}},
+        // An attempt counts, whether it failed or strace broke its line.
+        TTraceCase{"FailedAndUnfinished",
+            Opening("/proc/17/stat", ", O_RDONLY) = -1 ENOENT (No such file or directory)")
+                + Opening("/proc/18/stat", ", O_RDONLY <unfinished ...>"),
+            "", "/stat", {"/proc/17/stat", "/proc/18/stat"}},
+        TTraceCase{"ChildrenList", Opening("/proc/17/stat") + Opening("/proc/17/task/18/children"),
+            "/task/", "/children", {"/proc/17/task/18/children"}},
+        // Names that only begin like the one sought.
+        TTraceCase{"LongerNames", Opening("/proc/17/status") + Opening("/proc/17/statm"), "", "/stat", {}},
+        TTraceCase{"NoProcessNumber", Opening("/proc/stat") + Opening("/proc/self/stat"), "", "/stat", {}},
+        TTraceCase{"ChildrenWithoutBothNumbers",
+            Opening("/proc/self/task/18/children") + Opening("/proc/17/task/children"), "/task/",
+            "/children", {}},
+        TTraceCase{"CutShort", "41 openat(AT_FDCWD, \"/proc/17/stat", "", "/stat", {}},
+        TTraceCase{"EmptyTrace", "", "", "/stat", {}}),
+    [](const ::testing::TestParamInfo<TTraceCase>& c) { return std::string(c.param.fName); });
 
 // LeakSanitizer cannot run under a tracer and aborts the traced run, so a
 // sanitized build traces it with leak checking off.
@@ -129,8 +180,11 @@
     EXPECT_FALSE(AnyWorkerLeft());
     const std::string opened = ReadFile(trace);
     // The launchers read their lists of children, so the trace saw them.
-    EXPECT_TRUE(OpensProcessFile(opened, "/task/", "/children"));
-    EXPECT_FALSE(OpensProcessFile(opened, "", "/stat"));
+    EXPECT_FALSE(ProcessFilesOpened(opened, "/task/", "/children").empty())
+        << "among " << Lines(opened).size() << " traced lines";
+    // Compared whole, so that a failure names the files: the trace itself
+    // is removed with its folder.
+    EXPECT_EQ(ProcessFilesOpened(opened, "", "/stat"), std::set<std::string>());
 }
 
 }  // namespace
